The tests exercise string reads only through ReadString, which takes a hive and a subkey path. ReadStringFromKey, the cheaper route for code that reads repeatedly and keeps its key open, has no check at all, so a mistake made while speeding it up would go unnoticed. Please cover it: the same text as ReadString for binary and unterminated values, the current text after a value is rewritten, the default value by empty name, and the documented status for empty values, missing values and a deleted key. The tests must not leave handles open.

ReadString names its key by hive and path, so a caller who polls a value that way has the key looked up on every read. ReadStringFromKey takes an HKEY that the caller already holds, which makes it the natural choice where reads repeat. The tests call only the path form. The fast route is therefore the one that somebody would tune for buffer handling or fewer queries, and it is also the one with no check behind it. A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to pin down the behaviour of that route.

The function also has a different contract from ReadString. It returns a LONG status instead of a bool, and its declaration promises ERROR_FILE_NOT_FOUND for an empty value, with the text left unchanged. The existing EXPECT_FALSE checks on ReadString cannot reveal a wrong status. If the function answered ERROR_SUCCESS for a value of zero length, a polling caller would take its stale text for a fresh one.

The fixture needs a way to keep the test key open. SetRaw opens and closes its own handle, which suits planting a value but not repeated reads. I add HoldKey, which opens kTestKey with KEY_READ and stores the handle in heldKey_. TearDown closes that handle before it deletes the key. Closing it there rather than at the end of each test matters, because a failing ASSERT leaves the test body early and would otherwise leak the handle. HoldKey returns void because it uses ASSERT_EQ, and it opens the key without creating it, so a test has to store something first.

I extend the existing cases where their values are already planted, instead of repeating the setup in parallel tests. With "Empty" stored at size 0 and value holding "default", ReadString returns false and the text stays "default". The new lines ask the same question through heldKey_ and expect ERROR_FILE_NOT_FOUND, again with "default" kept. I then expect the same status for "Missing". I check the text after the empty value only, because that is the case for which the declaration states the promise most plainly.

For the text rules, "Unterminated" is stored as three bytes without a NUL and ReadString gives "xyz". "Binary" gives "ab", because reading stops at the NUL. The new lines read "Binary" and then "Unterminated" through the held key and expect "ab" and "xyz". The order is deliberate: value still holds "xyz" from the previous check, so each read has to change it, and a read that reported success without storing anything would fail.

Rewriting a value while the key stays open deserves a test of its own, since that is what polling looks like. A registry handle is not a snapshot, so a value written through the path form must show up on the next read through the handle. The test stores "first", reads it, stores "2nd" and reads again into the same string. The second text is shorter, so characters left over from "first" would show, as would any remembered answer. The same test then writes the default value under an empty name and expects "default text" through the handle.

The last case is a key deleted while somebody holds it open. Windows allows the deletion and fails later queries on the old handle with ERROR_KEY_DELETED, a status that the declaration names as well. A caller needs it to tell a vanished key, which must be opened again, from a value that is merely absent. I hold the key just before the existing DeleteKey check, which must still succeed, and then read through the stale handle. Closing such a handle in TearDown is still valid, and deleting a key that is already gone does no harm because the fixture ignores that result.

I leave timing out. Registry latency varies between machines, and a threshold would fail at random without saying anything about correctness. The existing checks keep their expectations, and the library itself needs no change.

@@ -17,7 +17,17 @@
     // Also clears what a run cut short may have left. The result is ignored, since normally there
     // is no key to delete.
     void SetUp() override { CWYVregistry::DeleteKey(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { CWYVregistry::DeleteKey(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override {
+        if (heldKey_ != nullptr) RegCloseKey(heldKey_);
+        CWYVregistry::DeleteKey(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Opens the test key, which must exist by then, for reads that do not look it up again.
+    // TearDown closes it, also when an ASSERT ends the test early.
+    void HoldKey() {
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &heldKey_));
+    }
+    HKEY heldKey_ = nullptr;
 
     // Stores exactly the bytes and the type given, with no terminator added. It creates the key
     // when needed and returns void because ASSERT_EQ can only leave a void function.
@@ -53,6 +63,11 @@
     EXPECT_FALSE(CWYVregistry::ReadString(HKEY_CURRENT_USER, kTestKey, "Missing", value));
     EXPECT_FALSE(CWYVregistry::ReadString(HKEY_CURRENT_USER, kTestKey, "Empty", value));
     EXPECT_EQ("default", value);
+    // Through a key held open, the status says that there is nothing to read.
+    HoldKey();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CWYVregistry::ReadStringFromKey(heldKey_, "Empty", value));
+    EXPECT_EQ("default", value);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CWYVregistry::ReadStringFromKey(heldKey_, "Missing", value));
     std::vector<BYTE> raw = {1, 2};
     EXPECT_FALSE(CWYVregistry::ReadBinary(HKEY_CURRENT_USER, kTestKey, "Empty", raw));
     // Unlike ReadString, ReadBinary does not keep what the caller had: the two bytes are gone
@@ -73,9 +88,31 @@
     SetRaw("Unterminated", REG_SZ, "xyz", 3);
     ASSERT_TRUE(CWYVregistry::ReadString(HKEY_CURRENT_USER, kTestKey, "Unterminated", value));
     EXPECT_EQ("xyz", value);
+    // A key held open gives the same two texts. In this order each read has to change the value.
+    HoldKey();
+    ASSERT_EQ(ERROR_SUCCESS, CWYVregistry::ReadStringFromKey(heldKey_, "Binary", value));
+    EXPECT_EQ("ab", value);
+    ASSERT_EQ(ERROR_SUCCESS, CWYVregistry::ReadStringFromKey(heldKey_, "Unterminated", value));
+    EXPECT_EQ("xyz", value);
     std::vector<BYTE> raw;
     ASSERT_TRUE(CWYVregistry::ReadBinary(HKEY_CURRENT_USER, kTestKey, "Binary", raw));
     EXPECT_EQ(4u, raw.size());  // binary values keep every byte
+}
+
+TEST_F(CWYVregistryTest, HeldKeyFollowsLaterWrites) {
+    ASSERT_TRUE(CWYVregistry::WriteString(HKEY_CURRENT_USER, kTestKey, "Polled", "first"));
+    HoldKey();
+    std::string value;
+    ASSERT_EQ(ERROR_SUCCESS, CWYVregistry::ReadStringFromKey(heldKey_, "Polled", value));
+    EXPECT_EQ("first", value);
+    // Shorter than the text before it, so anything left over from that one would show.
+    ASSERT_TRUE(CWYVregistry::WriteString(HKEY_CURRENT_USER, kTestKey, "Polled", "2nd"));
+    ASSERT_EQ(ERROR_SUCCESS, CWYVregistry::ReadStringFromKey(heldKey_, "Polled", value));
+    EXPECT_EQ("2nd", value);
+    // The empty name stands for the default value here too.
+    ASSERT_TRUE(CWYVregistry::WriteString(HKEY_CURRENT_USER, kTestKey, "", "default text"));
+    ASSERT_EQ(ERROR_SUCCESS, CWYVregistry::ReadStringFromKey(heldKey_, "", value));
+    EXPECT_EQ("default text", value);
 }
 
 TEST_F(CWYVregistryTest, DefaultValueByEmptyName) {
@@ -104,7 +141,10 @@
     // Writing creates the keys missing on the path. The subkey is there because RegDeleteKey
     // refuses a key that has one, so DeleteKey must remove what lies below first.
     ASSERT_TRUE(CWYVregistry::WriteString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Sub", "v", "1"));
+    // A key held open does not prevent the deletion, but reads through it then report the loss.
+    HoldKey();
     EXPECT_TRUE(CWYVregistry::DeleteKey(HKEY_CURRENT_USER, kTestKey));
     std::string value;
+    EXPECT_EQ(ERROR_KEY_DELETED, CWYVregistry::ReadStringFromKey(heldKey_, "B", value));
     EXPECT_FALSE(CWYVregistry::ReadString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Sub", "v", value));
 }
